The sample workbook behind `quorvane demo` spells out its ten rows twice, once for the bank sheet and once for the ledger. The two lists are meant to agree except for a few planted differences, but those differences are buried among repeated dates and amounts. Changing an amount on one side only would quietly plant a mismatch that nobody intended. Please have the shared rows written once, with the ledger's deviations readable on their own and tied to the sheet rows they affect. Both sheets must come out exactly as they do today.

Demo passes two complete entry lists to FillSheet, one for `data.sheets[0]` titled "Amount" and one for `data.sheets[1]` titled "Booked". The comment above the second call says that the ledger repeats the bank row for row with planted differences. That relationship exists only in the comment, because the code holds two independent lists that happen to agree. Phone, Insurance, Parking, Consulting and Coffee are typed in the ledger only to match the bank.

This matters because the demo's purpose is to show particular findings. If someone changes Phone from 89.99 to 95 in the first list and overlooks the second, the comparison gains a mismatch that nobody planned. A reader also has to compare the two lists line by line to see which differences are deliberate, or trust a comment that has to be updated by hand. That comment does not mention the descriptions at all, although several of them differ as well.

I want the list in Demo to be the only full one and the ledger to be derived from it. FillBooks takes the workbook data and the entries, writes the entries to the first sheet, changes the rows that are meant to differ, and writes the result to the second sheet. It takes the vector by value, so it has its own copy to modify and needs no second container. Demo keeps its list as it stands and only calls FillBooks instead of FillSheet.

The alternative is to fill both sheets from the same entries and then overwrite cells on the ledger. I decide against it because FillSheet gives numeric amounts the "#,##0.00" format. A cell that first receives 1250 and then the text "1250.00" would keep that number format, whereas today the text cell is left without one. Changing the entries before FillSheet sees them avoids this, since each ledger amount is still written once, with its final kind.

The differences are easiest to check when they are addressed by sheet row, because the existing comments and `bank.hidden_rows.insert(8)` already speak in rows. A small lambda, `at_row`, turns a row into the matching entry by subtracting the first entry row. FillSheet starts at that same row, currently as a bare 2, so I name it `kFirstEntryRow` and use it in both places. If the two disagreed, the changes would land on the wrong entries. The lambda does no range check, which is acceptable because its only arguments are the literal rows 2, 4, 6, 8 and 10 against a list of ten entries.

Row 4 is a good example. Today the bank list has 123.45 with "Office supplies", and the ledger list separately has the same date, 132.45 and "Office supplies (digits swapped)". With the derived ledger, `at_row(4)` is `entries[2]`. Its date stays as the bank has it, and its amount and description become 132.45 and the longer text, so the cells are identical to today's. Row 3, Phone, is never touched, so the ledger gets 89.99 from the very entry that the bank uses.

Row 6 differs in every field: the year is 2023, the amount is 0.1 + 0.2 and the description has its own text, so I assign the whole entry. The sum has to stay an expression, because as a double it is 0.30000000000000004, and writing 0.3 would remove the rounding case. Row 8 needs care because only its description changes: the ledger says plain "Courier", while the bank's text probably mentions the hidden row. Row 10 keeps its date and takes the #N/A error. The hidden row, the note and the fill are applied to the bank sheet after both sheets are filled, so none of them reaches the ledger.

The workbook should not change, so a test should pin the ledger's contents cell by cell: the text "1250.00" without a number format in B2, 132.45 in B4, the 2023 date in A6, "Courier" in C8 and #N/A in B10. It should also check that dates and amounts in rows 3, 5, 7, 9 and 11 are equal on the two sheets. The call stays inside the same try block, so a FileError is handled as it is now.

@@ -19,6 +19,9 @@
 // The fill given, with a solid pattern, to the bank sheet's cell B9 below; it is passed to the
 // host as one integer colour value.
 constexpr int kYellow = 65535;
+
+// The sheet row of the first entry, below the headers.
+constexpr int kFirstEntryRow = 2;
 
 // Turns a calendar date into the host's serial day number through host::SerialFromCivil; the other
 // fields of CivilDateTime keep their defaults.
@@ -45,7 +48,7 @@
   sheet.At(1, 1).value = Value::Text("Date");
   sheet.At(1, 2).value = Value::Text(amount_title);
   sheet.At(1, 3).value = Value::Text("Description");
-  int row = 2;
+  int row = kFirstEntryRow;
   for (const Entry& entry : entries) {
     memhost::CellData& date = sheet.At(row, 1);
     date.value = Value::Date(entry.date);
@@ -63,6 +66,23 @@
   sheet.column_widths[3] = 180;
 }
 
+// Writes the entries to the bank sheet as they are, and to the ledger sheet with the planted
+// differences below, each given by its sheet row. Every other row is the same on both sheets.
+void FillBooks(memhost::WorkbookData& data, std::vector<Entry> entries) {
+  FillSheet(data.sheets[0], "Amount", entries);
+  const auto at_row = [&entries](int row) -> Entry& { return entries[row - kFirstEntryRow]; };
+  at_row(2).amount = Value::Text("1250.00");
+  at_row(2).description = "Rent (typed as text)";
+  at_row(4).amount = Value::Number(132.45);
+  at_row(4).description = "Office supplies (digits swapped)";
+  // The sum, as a double, is not exactly 0.3.
+  at_row(6) = {Day(2023, 1, 12), Value::Number(0.1 + 0.2), "Bank charge (year wrong, sum)"};
+  at_row(8).description = "Courier";
+  at_row(10).amount = Value::Error(host::CellError::kNA);
+  at_row(10).description = "Laptop (lookup failed)";
+  FillSheet(data.sheets[1], "Booked", entries);
+}
+
 }  // namespace
 
 int Demo(const fs::path& folder, Console& console) {
@@ -75,7 +95,7 @@
     xlsx::WorkbookFile file =
         xlsx::WorkbookFile::New(input.filename().string(), {"Bank", "Ledger"});
     memhost::WorkbookData data = file.data();
-    FillSheet(data.sheets[0], "Amount",
+    FillBooks(data,
               {{Day(2024, 1, 3), Value::Number(1250), "Rent"},
                {Day(2024, 1, 5), Value::Number(89.99), "Phone"},
                {Day(2024, 1, 8), Value::Number(123.45), "Office supplies"},
@@ -85,20 +105,6 @@
                {Day(2024, 1, 17), Value::Number(75), "Courier (row hidden)"},
                {Day(2024, 1, 19), Value::Number(310), "Consulting"},
                {Day(2024, 1, 22), Value::Number(1999), "Laptop"},
-               {Day(2024, 2, 1), Value::Number(18.5), "Coffee"}});
-    // The ledger repeats the bank row for row with planted differences: text in row 2, 132.45
-    // against 123.45 in row 4, the year 2023 in row 6 together with 0.1 + 0.2 (which as a double
-    // is not exactly 0.3), and #N/A in row 10.
-    FillSheet(data.sheets[1], "Booked",
-              {{Day(2024, 1, 3), Value::Text("1250.00"), "Rent (typed as text)"},
-               {Day(2024, 1, 5), Value::Number(89.99), "Phone"},
-               {Day(2024, 1, 8), Value::Number(132.45), "Office supplies (digits swapped)"},
-               {Day(2024, 1, 9), Value::Number(560.10), "Insurance"},
-               {Day(2023, 1, 12), Value::Number(0.1 + 0.2), "Bank charge (year wrong, sum)"},
-               {Day(2024, 1, 15), Value::Number(42), "Parking"},
-               {Day(2024, 1, 17), Value::Number(75), "Courier"},
-               {Day(2024, 1, 19), Value::Number(310), "Consulting"},
-               {Day(2024, 1, 22), Value::Error(host::CellError::kNA), "Laptop (lookup failed)"},
                {Day(2024, 2, 1), Value::Number(18.5), "Coffee"}});
     memhost::SheetData& bank = data.sheets[0];
     // Row 8 holds the Courier entry, the seventh of the list, which starts at row 2.
